There is no way to see which settings a run of tarnwick ends up with. Values come from a settings file, environment overrides and `--set`, and a `--config` path that does not exist is not an error, so a mistyped path looks just like a working one. Add a `tarnwick settings` subcommand that prints the settings as `key = value` lines, with secrets masked. It should also tell which settings file was used, whether that file exists, and the data folder. A `--prefix TEXT` option should limit the list to keys starting with TEXT, and fail with status 1 when none does. Main options such as `--config` should also work after the subcommand.

Settings are applied once in `main`, by `ApplySettings(o)`, before any command is dispatched. The comment there already says why: the settings object is global and is read later. What is missing is a way to look at the result. A player or developer who passes `--config` or `--set` can only infer from the game's behaviour whether the value arrived.

The silent case is the worst one. `Settings::LoadFile` treats a missing file as no error and only returns false, so a mistyped `--config` path leaves the defaults standing without a word. That leniency is right for a first launch, when no settings file exists yet, so I do not want to turn it into a failure. A command that states the path and whether it exists answers the question without changing how any other command starts.

The platform layer already has the material. `Settings::Describe` returns "key = value" lines of every known setting with secrets masked, `filePath` remembers the path even when the file is missing, and `DataDir` resolves the data folder. The command therefore only has to print these. Building the list from `Describe` also means that masking stays in one place: I never fetch a value by key, so I cannot print a secret in the clear by accident.

To tell whether the file exists I could let `ApplySettings` return the result of `LoadFile` and carry it through `main`. That would alter a function that runs ahead of every command for the sake of one of them. Asking `std::filesystem::exists` for `filePath()` keeps the matter inside the new function, and `<filesystem>` is probably included already. I use the overload with a `std::error_code`, so a path that cannot be examined is reported as "(not found)" and does not end the command with an exception. This needs `<system_error>`, and splitting the listing into lines needs `<sstream>`.

The two kinds of output should go to different streams. The settings lines are what a script wants to read or compare, so they go to standard output alone. The settings file and the data folder are explanation for a person, so they go to standard error. I print the lines with `std::puts`, which writes text as it is; the notifications command uses `std::fputs` for the same reason, because a '%' in a value must not be read as a conversion.

For `--prefix` I compare only the part of each line before " = ". Comparing the whole line would nearly always give the same answer, but a prefix containing " = " could then match into a value, and the option is meant to be about keys. The comparison is plain text, so `--prefix net` would also accept a key such as `network.x`, while `--prefix net.` keeps to one group. An empty prefix matches every line, which makes the unfiltered listing the same loop with no special branch.

I make the prefix a named option and not a positional argument. `--set` is repeatable, and CLI11 lets an option bound to a vector take several values in a row, so a bare word after `--set KEY=VALUE` would probably be swallowed as another override. The subcommand also calls `fallthrough()`, because people will naturally type `tarnwick settings --config FILE`, with the main option at the end. Without that call CLI11 would refuse `--config` as unknown to the subcommand.

Take `tarnwick settings --config /tmp/typo.json --set audio.backend=silent --prefix audio.` where that file does not exist. At present no subcommand has the name `settings`, so the parser rejects the command line. With the new command, standard error gets "settings file: /tmp/typo.json (not found)" and then the data folder. Standard output gets `audio.backend = silent`, provided `Describe` lists that key, which I expect since it covers every known setting, and the status is 0.

With `--prefix audoi.` the same call prints no settings line. It writes "tarnwick settings: no setting starts with 'audoi.'" to standard error and returns 1, so a script does not mistake a misspelt group for an empty one. Without a prefix an empty listing is not a failure, and the status stays 0. A settings file with malformed JSON never reaches this command: `LoadFile` throws inside `ApplySettings`, and the exception is handled in `main` as it is for the other commands.

A test should run the executable with a small settings file and check that a value from it appears on standard output, and that `--set` replaces it. It should also check that the two explanatory lines stay off standard output, that a missing file is marked, and that a prefix without a match gives status 1. A secret key in the file is worth one more case, checking that its plain value appears on neither stream. The dispatch tests one more subcommand, and the order of those tests does not matter as long as the parser accepts at most one subcommand per run.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -357,6 +359,51 @@
     // fputs writes the text as it is; passed to printf as the format, a '%' in a notification
     // would be read as a conversion.
     std::fputs(eng::DesktopNotifications::DescribeFile(eng::DesktopNotifications::DefaultFile()).c_str(), stdout);
+    return 0;
+}
+
+// [SECTION] tarnwick settings: what the settings file, the environment and --set add up to.
+
+struct SettingsOptions {
+    // Empty means every setting, since every key starts with the empty text.
+    std::string prefix;
+};
+
+CLI::App* AddSettingsCommand(CLI::App& cli, SettingsOptions& so) {
+    CLI::App* cmd = cli.add_subcommand("settings", "Print the settings in force (secrets masked) and their file");
+    // An option and not a positional: a bare word after --set would be taken as one more
+    // override.
+    cmd->add_option("--prefix", so.prefix, "Only settings whose key starts with TEXT, for example net.");
+    // Lets "tarnwick settings --config FILE" work with the main option at the end.
+    cmd->fallthrough();
+    return cmd;
+}
+
+// Standard output carries only the "key = value" lines, so a script can read them, while the
+// settings file and the data folder go to standard error. Returns 1 when no key has the prefix.
+int RunSettingsCommand(const SettingsOptions& so) {
+    const eng::Settings& settings = eng::Settings::Global();
+    // A missing settings file is not an error when it is loaded, so a mistyped --config shows
+    // only here. With the error code, a path that cannot be examined counts as not found.
+    std::error_code ec;
+    bool found = std::filesystem::exists(settings.filePath(), ec);
+    std::fprintf(stderr, "settings file: %s%s\n", settings.filePath().c_str(), found ? "" : " (not found)");
+    std::fprintf(stderr, "data folder: %s\n", settings.DataDir().c_str());
+
+    // Describe masks the secrets, so its lines are filtered here and no value is read by key.
+    std::istringstream lines(settings.Describe());
+    std::string line;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        // Only the key is compared, so a prefix cannot match into a value.
+        if (!line.substr(0, line.find(" = ")).starts_with(so.prefix)) continue;
+        std::puts(line.c_str());
+        any = true;
+    }
+    if (!any && !so.prefix.empty()) {
+        std::fprintf(stderr, "tarnwick settings: no setting starts with '%s'\n", so.prefix.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -396,6 +443,8 @@
     PrefsOptions prefsOptions;
     CLI::App* prefsCommand = AddPrefsCommand(cli, prefsOptions);
     CLI::App* notificationsCmd = cli.add_subcommand("notifications", "List the local notification schedule");
+    SettingsOptions settingsOptions;
+    CLI::App* settingsCmd = AddSettingsCommand(cli, settingsOptions);
     app::PhysicsCheckOptions physicsOptions;
     CLI::App* physicsCmd = AddPhysicsCommand(cli, physicsOptions);
     tools::LevelCommand& levelCmd = tools::LevelCommand::Add(cli);
@@ -425,7 +474,8 @@
     if (screenshot->count() > 0 && o.frames < 0 && o.seconds < 0.0) o.frames = 1;
     try {
         // Done before every command, since the settings object is global and is read later, for
-        // example for the data folder and the audio backend.
+        // example for the data folder and the audio backend. The settings command prints the
+        // outcome of this call.
         ApplySettings(o);
         // Since at most one subcommand was parsed, the order of these tests does not matter, and
         // falling through all of them means playing the game.
@@ -435,6 +485,7 @@
         if (*serveTimeCmd) return RunServeTime(serveTime);
         if (*prefsCommand) return RunPrefsCommand(o, prefsOptions);
         if (*notificationsCmd) return RunNotificationsCommand();
+        if (*settingsCmd) return RunSettingsCommand(settingsOptions);
         if (*physicsCmd) return app::RunPhysicsCheck(physicsOptions, std::cout);
         // The seed is handed over as it is, so -1 reaches the tool when --seed was left out.
         if (levelCmd.Parsed()) return levelCmd.Run({o.frameTime, o.seed, o.quiet, {}});
